In MakeScaled, the helper that finds which screen pixels lie under a picture pixel hands back its two bounds through pointers, into variables declared uninitialised beforehand, and calls an exclusive bound "last". Make the bounds read clearly as one result, with the scaled picture unchanged.

In MakeScaled, span computes two numbers that only make sense together: the first screen pixel under a picture pixel and the position one past the final one. It returns neither. It writes them through the pointers first and last, so the row loop and the column loop must each declare an uninitialised pair, y0 and y1 or x0 and x1, and pass the addresses. The name last is also misleading, because the value is exclusive and only a trailing comment says so. A reader who meets sy < y1 has to go back to the lambda to learn that the comparison is right.

I want span to return a small local struct, Range, with the members first and end. The calls then become initialisations, and the loops read rows.first, rows.end, columns.first and columns.end, which also show the direction each range belongs to. Returning a std::pair would remove the pointers too, but first and second would say nothing about the exclusive bound. Range can stay local to MakeScaled, since the lambda and its two calls are all inside that function.

The arithmetic stays as it is. With 100 picture pixels across, picture pixel 1 currently gets 256 / 100 = 2 in x0 and (512 + 99) / 100 = 6 in x1, so the loop visits screen pixels 2 to 5. Afterwards columns.first is 2 and columns.end is 6, and the same four pixels are visited. At a height of 1, the only picture row gives 0 and 192 both ways, so it still averages the full screen height.

I keep the extra comparisons with Screen::kHeight and Screen::kWidth in the loop conditions, because whether they are needed is a separate question. The signature of MakeScaled does not change, so the preview code that builds thumbnails with it is unaffected. No new behaviour needs a test. The existing checks on scaled pictures, including the one at 170 by 1, should pass as they stand, and they would probably expose a swapped or shifted bound.

@@ -80,9 +80,12 @@
   // In units where the screen is kWidth * width across: screen pixel x covers
   // [x * width, (x + 1) * width), picture pixel p covers [p * kWidth, (p + 1) * kWidth);
   // their overlap is the weight (the weights of one picture pixel sum to kWidth).
-  auto span = [](uint32_t p, uint32_t side, uint32_t scaled, uint32_t* first, uint32_t* last) {
-    *first = p * side / scaled;
-    *last = ((p + 1) * side + scaled - 1) / scaled;  // one past
+  struct Range {
+    uint32_t first;
+    uint32_t end;  // one past the last pixel
+  };
+  auto span = [](uint32_t p, uint32_t side, uint32_t scaled) {
+    return Range{p * side / scaled, ((p + 1) * side + scaled - 1) / scaled};
   };
   // With 100 picture pixels across, pixel 1 covers [256, 512), so span gives screen pixels 2 to 5,
   // and their overlaps 44, 100, 100 and 12 sum to 256. Without the final comparison, ranges that
@@ -96,15 +99,13 @@
   // * 255 = 12533760 and fits 32 bits.
   constexpr uint32_t kTotal = Screen::kWidth * Screen::kHeight;
   for (uint32_t py = 0; py < height; ++py) {
-    uint32_t y0, y1;
-    span(py, Screen::kHeight, height, &y0, &y1);
+    Range rows = span(py, Screen::kHeight, height);
     for (uint32_t px = 0; px < width; ++px) {
-      uint32_t x0, x1;
-      span(px, Screen::kWidth, width, &x0, &x1);
+      Range columns = span(px, Screen::kWidth, width);
       uint32_t red = 0, green = 0, blue = 0;
-      for (uint32_t sy = y0; sy < y1 && sy < Screen::kHeight; ++sy) {
+      for (uint32_t sy = rows.first; sy < rows.end && sy < Screen::kHeight; ++sy) {
         uint32_t wy = overlap(sy, py, Screen::kHeight, height);
-        for (uint32_t sx = x0; sx < x1 && sx < Screen::kWidth; ++sx) {
+        for (uint32_t sx = columns.first; sx < columns.end && sx < Screen::kWidth; ++sx) {
           uint32_t weight = wy * overlap(sx, px, Screen::kWidth, width);
           uint32_t colour = PaletteColour(indices[sy * Screen::kWidth + sx]);
           red += (colour >> 16) * weight;
